Reading configuration in GameFirebase repeats the same rules in several places. Each typed getter spells out for itself that the default applies until the client is ready, and GetFloatValue checks this once more before calling GetDoubleValue, which checks it again. The country lookup has two identical scans, one for the requested code and one for "ALL", and CountryConfig() makes the same lookup in two branches. State each of these rules once, so that a later change to one cannot miss a copy. Results, caching and signatures must stay as they are.

The configuration reads hold three small repetitions. GetStringValue, GetLongValue, GetBooleanValue and GetDoubleValue each test isInitialized, return defaultValue while it is false, and otherwise ask AnalyticsClient::Current().GetValue(key) for the matching type. Only the accessor on RemoteConfigValue differs. The comment that explains the rule sits in GetStringValue and says that the other getters follow it, but nothing in the code ties them together. GetFloatValue tests isInitialized too, although GetDoubleValue, which it calls next, applies the same rule.

The rule is worth stating once because it is easy to misread. The fallback covers the time before readiness, not a missing key. With the client not ready, GetLongValue("max_hints", 3) gives 3. With the client ready and no value for the key "missing", GetLongValue("missing", 3) gives 0, because the client's answer is returned as it is. The tests of remote configuration expect both results. Someone who adjusts one getter to use defaultValue for missing keys would leave the others behaving differently, so the shared function has to keep exactly today's distinction.

I put that rule in a function template, ReadyValue, in the anonymous namespace. It takes the GameFirebase, the key, the fallback and a pointer to the RemoteConfigValue accessor. A private member template would read slightly better, but it would need a declaration in the header, and IsInitialized() is already public, so a free function is enough. The accessor's return type is a separate template parameter because StringValue() returns a const std::string& while the other accessors return by value. ReadyValue returns T by value, so the string is copied out before the temporary RemoteConfigValue is destroyed. GetStringValue now builds a std::string from defaultValue even when the client is ready, which is a negligible cost for a configuration read.

GetFloatValue can then rely on GetDoubleValue alone. Before readiness a fallback of 0.5f is returned directly today. Afterwards it is widened to 0.5 as a double, returned by GetDoubleValue and narrowed to 0.5f again. Every finite float is exactly representable as a double, so the round trip preserves its value. Once the client is ready, the path is the one already in use.

In FindCountryConfigByCode the two loops differ only in the code they compare with. I replace them with an outer loop over code and COUNTRYCODE_ALL around a single scan. A single pass that remembers the first "ALL" entry would avoid the second scan, but it needs an extra variable and blurs the precedence that the comment describes. With two ordered passes, a list of ALL followed by US still gives the US entry for "us" and the ALL entry for "FR", the same as now. The first of several duplicates still wins, because the inner loop returns at the first match. If code is itself "ALL" and matches nothing, the second pass repeats a fruitless scan, as it does today.

CountryConfig() calls FindCountryConfigByCode(code) once in the early return and once when it fills the cache. I make the call once, keep the result in config, and store it only when fireBaseConfigUpdate and detected are both true. If the stored code is "US" and detection has not reported, the call returns the US entry and leaves countryConfigFinal false, so a later "FR" can still change the answer. When both have reported, the same entry is returned and also cached. The lookup now runs before countryConfigFinal is set rather than after, which does not matter because FindCountryConfigByCode is static and receives only the code.

The comments have to move with the logic. The explanation of the fallback belongs above ReadyValue, and the remark about an uncached result must describe the condition under which the result is stored instead of an early return.

A test should pin down the boundaries that this restructuring could disturb: every getter before and after readiness, a missing key once ready, "ALL" listed ahead of an exact match, and a country that changes between two CountryConfig() calls before and after the result is frozen. Existing tests already cover the getters and the lookup by code. I still have to check how far they cover the freezing.

@@ -21,6 +21,7 @@
 using platform::AnalyticsClient;
 using platform::Log;
 using platform::Prefs;
+using platform::RemoteConfigValue;
 
 namespace {
 
@@ -50,6 +51,16 @@
     for (const CountryConfig& entry : list)
         array.push_back(platform::Json::ToJson(entry));
     return platform::Json::Write(array);
+}
+
+// The rule every typed getter follows: the fallback covers only the time before readiness;
+// afterwards the client's value is returned as it is, and `defaultValue` plays no part, even for
+// a key the client does not know.
+template <class T, class R>
+T ReadyValue(const GameFirebase& firebase, std::string_view key, T defaultValue,
+             R (RemoteConfigValue::*read)() const) {
+    if (!firebase.IsInitialized()) return defaultValue;
+    return (AnalyticsClient::Current().GetValue(key).*read)();
 }
 
 }  // namespace
@@ -146,15 +157,17 @@
     if (countryConfigFinal) return countryConfigCache;
     bool detected = NetworkLocation::HasInstance() && NetworkLocation::Instance()->FinalUpdate();
     std::string code = NetworkLocation::CountryLocation().countryCode;
-    // Either source may still change the answer, so this result is not cached. For example, a
-    // stored "US" from an earlier run selects the US entry now, and a lookup answering "FR" later
-    // switches to the FR entry.
-    if (!fireBaseConfigUpdate || !detected) return FindCountryConfigByCode(code);
-    // From here on, later changes to the stored list or country code no longer affect this
-    // instance.
-    countryConfigFinal = true;
-    countryConfigCache = FindCountryConfigByCode(code);
-    return countryConfigCache;
+    ::CountryConfig config = FindCountryConfigByCode(code);
+    // Until both sources have reported, either may still change the answer, so it is not cached.
+    // For example, a stored "US" from an earlier run selects the US entry now, and a lookup
+    // answering "FR" later switches to the FR entry.
+    if (fireBaseConfigUpdate && detected) {
+        // From here on, later changes to the stored list or country code no longer affect this
+        // instance.
+        countryConfigFinal = true;
+        countryConfigCache = config;
+    }
+    return config;
 }
 
 std::optional<std::vector<CountryConfig>> GameFirebase::ListConfigCountry() {
@@ -191,38 +204,31 @@
     // The exact code gets a full pass before the fallback, so order in the list does not matter:
     // with ALL listed before US, "us" still finds US, and "FR" falls to ALL. Among duplicates the
     // first wins.
-    for (const ::CountryConfig& entry : *list)
-        if (SameCode(entry.countryCode, code)) return entry;
-    for (const ::CountryConfig& entry : *list)
-        if (SameCode(entry.countryCode, COUNTRYCODE_ALL)) return entry;
+    for (std::string_view wanted : {code, COUNTRYCODE_ALL})
+        for (const ::CountryConfig& entry : *list)
+            if (SameCode(entry.countryCode, wanted)) return entry;
     return {};
 }
 
 std::string GameFirebase::GetStringValue(std::string_view key,
                                          std::string_view defaultValue) const {
-    // The fallback covers only the time before readiness; afterwards the client's value is
-    // returned as it is, and `defaultValue` plays no part. The other getters follow the same rule.
-    if (!isInitialized) return std::string(defaultValue);
-    return AnalyticsClient::Current().GetValue(key).StringValue();
+    return ReadyValue(*this, key, std::string(defaultValue), &RemoteConfigValue::StringValue);
 }
 
 int64_t GameFirebase::GetLongValue(std::string_view key, int64_t defaultValue) const {
-    if (!isInitialized) return defaultValue;
-    return AnalyticsClient::Current().GetValue(key).LongValue();
+    return ReadyValue(*this, key, defaultValue, &RemoteConfigValue::LongValue);
 }
 
 bool GameFirebase::GetBooleanValue(std::string_view key, bool defaultValue) const {
-    if (!isInitialized) return defaultValue;
-    return AnalyticsClient::Current().GetValue(key).BooleanValue();
+    return ReadyValue(*this, key, defaultValue, &RemoteConfigValue::BooleanValue);
 }
 
 double GameFirebase::GetDoubleValue(std::string_view key, double defaultValue) const {
-    if (!isInitialized) return defaultValue;
-    return AnalyticsClient::Current().GetValue(key).DoubleValue();
+    return ReadyValue(*this, key, defaultValue, &RemoteConfigValue::DoubleValue);
 }
 
 float GameFirebase::GetFloatValue(std::string_view key, float defaultValue) const {
-    if (!isInitialized) return defaultValue;
+    // The fallback goes through double and back, which keeps its value.
     // Read as a double and narrowed, so digits beyond float precision are lost.
     return static_cast<float>(GetDoubleValue(key, defaultValue));
 }
